The crash report tests that use the file at reportPath can be misled by what is already there. One expects no record at first without clearing a leftover, so an interrupted earlier run makes it fail. The other two ignore a removal that did not work. Each should start with no file there or stop and say why, and a test record that is not fully written should be reported.

TakesTheRecordOnceAndLeavesAnEmptyFileAlone begins by expecting std::nullopt from takeCrashReport, and that expectation stands for a missing file. Nothing before it makes the file missing: the test builds the path, creates the folder and defines the write lambda. The result therefore depends on what an earlier run left at reportPath. The two crashing tests do call QFile::remove(path), but they drop its result, so the comment that a record "can only come from the child" holds only when the removal works.

Suppose an interrupted run leaves "signal 11\nframe\n" behind. Today the first take returns a report for that text, and the test fails although CrashReporter behaves correctly. If the leftover is an empty file, the take gives std::nullopt and the expectation passes, but that first take does not exercise the missing-file case. With the new lines both leftovers are deleted first, so the take really meets a missing file. In the abort test, a leftover "signal 6\nframe\n" that cannot be deleted could stand in for the child's record even if the handler wrote nothing. The new lines stop that test before the child starts.

I put the removal into one small helper, removeRecord, because three tests need the same guarantee. Asserting on the result of QFile::remove directly would be wrong, since it is also false when there is no file, which is the normal start. The helper checks afterwards that the file does not exist, which is the state the tests rely on. A fatal assertion inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. In the exception test the call stays inside the loop, because each case needs its own clean start.

The write lambda has a related weakness: it checks that the file opens but ignores what file.write returns. QFile buffers its output, so even a full count from write does not prove that the bytes reach the file, and the close at the end of the lambda reports nothing to the test. I compare the count with bytes.size() and then assert on flush, with the error string in the message. For the empty text the count is 0 and there is nothing to flush, so that step still passes. A failure in the lambda does not stop the calling test, just as with the open check today, but it is reported at the write itself instead of appearing only as a puzzling parse result later.

No expectation about CrashReporter changes, and the names of the tests stay as they are. To check the work, I would place a valid record, and then an empty file, at reportPath before running the first of these tests, and confirm that it passes both times. A path that cannot be removed should give the helper's message and no child process.

@@ -59,6 +59,15 @@
     EXPECT_EQ(CrashReporter::parse(QStringLiteral("\nsignal 11\n"), at), std::nullopt);
 }
 
+// Makes sure that no record is at `path`, whatever an earlier test or an interrupted run left
+// there. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that stays ends the test.
+void removeRecord(const QString& path)
+{
+    // The result is false for a missing file too, so the file itself is looked for instead.
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << "an old record cannot be removed: " << path.toStdString();
+}
+
 TEST(CrashReporterTest, TakesTheRecordOnceAndLeavesAnEmptyFileAlone)
 {
     const QString path = CrashReporter::reportPath();
@@ -67,9 +76,16 @@
     // when the lambda returns, so the bytes are on disk before the next take.
     const auto write = [&](const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // The bytes are buffered first, and closing would not tell that they could not be
+        // written out.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
+
+    // The first take is to find no file at all: a leftover record would fail it, and an empty
+    // leftover would pass it for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(removeRecord(path));
 
     EXPECT_EQ(CrashReporter::takeCrashReport("linux", "1.0", "7", "Debian, x86_64"), std::nullopt);
 
@@ -111,7 +127,7 @@
 {
     const QString path = CrashReporter::reportPath();
     // With the old file gone, a record found below can only come from the child.
-    QFile::remove(path);
+    ASSERT_NO_FATAL_FAILURE(removeRecord(path));
     // The child must die of the signal itself: a handler that wrote the record and then exited
     // normally would fail here.
     EXPECT_EXIT(
@@ -141,7 +157,8 @@
     };
     const QString path = CrashReporter::reportPath();
     for (const auto& c : cases) {
-        QFile::remove(path);
+        // Each case must find its own child's record, not one left from before.
+        ASSERT_NO_FATAL_FAILURE(removeRecord(path)) << c.summary;
         EXPECT_EXIT(
             {
                 CrashReporter::install();
